The timer tests record each problem and move straight on, so no test here lets time pass while an answer is on the screen. The timer promises that its time is frozen then. Please cover answers left standing for a short while and for longer than the timer can count. The figures line must hold still, and the recorded times must be the thinking time alone.

Record sets ProblemStart, moves machine time on by `seconds`, makes one pass with ShowTimerLine(timer_, 0) and calls RecordTime. It ends there, so the time between the answer and the next problem is at most about a second, the step to the next whole second, and no pass of the key loop falls in it. In real use a player reads the answer for a while, and the key loop keeps calling ShowTimerLine with a non-zero answer stage. The comments in the timer's header say that ElapsedTime is frozen while the answer shows. If that broke, a sequence of Record calls would probably still give the right figures, because no pass is made in that time in which the error could show.

I give Record a second parameter, answerSeconds, with a default of 0. Existing calls then compile unchanged and make no extra passes, since Record returns before it reads the line or reaches the loop. For a positive value, Record takes the line right after RecordTime, then moves machine time on one second at a time and compares the line after every step. Line() already calls ShowTimerLine(timer_, 1), so each comparison is itself a key loop pass with the answer shown. A separate helper for the waiting would also work, but the wait belongs to the course of one problem, and a parameter keeps that course in one place.

Reading the line only when there is a wait keeps the plain calls as they are, so I return early when answerSeconds is 0. The comparison is an ASSERT_EQ, because after the first moved line the remaining steps would only repeat the same failure. The message carries the number of seconds since the answer.

The new test records a 4 second and a 6 second problem, with each answer left for 1, 30 or 1500 seconds. Today Record(4) followed by Record(6) gives a count of 2, a time and a longest time of 6, a mean of 5.0 and a deviation of 1.0, with no wait in between. With Record(4, 30) and Record(6, 30) the same line is expected, and the stored entries are still 4 and 6. A timer that ran on would already show 5 instead of 4 one second after the first answer, and the comparison inside Record would catch it. The 1500 second wait goes past the 999 second maximum, so a running time that reached its limit behind the answer would show up too.

The test also checks ElapsedTime directly after each wait, because the line shows whole seconds in the time column and could hide a smaller drift. The second problem matters as well: its 6 seconds must count from its own ProblemStart, not from the first answer. All waits together stay well under an hour and a half of machine time. I leave midnight out of this test, so that a failure points at the frozen time and not at the wrap of the clock.

@@ -28,13 +28,20 @@
     nanos = (nanos / 1'000'000'000 + 1) * 1'000'000'000 + 1'000;
   }
 
-  // One problem shown now and answered `seconds` later.
-  void Record(double seconds) {
+  // One problem shown now and answered `seconds` later. The answer then stays on the screen for
+  // `answerSeconds`, with a pass of the key loop every second, and the line must not move.
+  void Record(double seconds, int answerSeconds = 0) {
     ToWholeSecond();
     timer_.ProblemStart = ClockSeconds();
     machine_.machine.nanos += std::llround(seconds * 1e9);
     ShowTimerLine(timer_, 0);
     RecordTime(timer_, times_);
+    if (answerSeconds == 0) return;
+    const std::string answered = Line();
+    for (int s = 1; s <= answerSeconds; ++s) {
+      machine_.machine.nanos += 1'000'000'000;
+      ASSERT_EQ(Line(), answered) << s << " s after the answer";
+    }
   }
 
   std::string Line() {
@@ -105,6 +112,23 @@
   }
 }
 
+TEST_F(TimerFigures, AnAnswerLeftOnTheScreenAddsNoTime) {
+  // The last wait is longer than the longest time the timer counts.
+  for (const int answerSeconds : {1, 30, 1500}) {
+    SCOPED_TRACE(answerSeconds);
+    timer_ = TimerState{};
+    times_ = ProblemTimeTable{};
+    StartTimer(TextsIn(Language::kJapanese), timer_);
+    Record(4, answerSeconds);
+    EXPECT_FLOAT_EQ(timer_.ElapsedTime, 4);
+    Record(6, answerSeconds);
+    EXPECT_FLOAT_EQ(timer_.ElapsedTime, 6);
+    EXPECT_EQ(Line(), "     2       6\"          6\"        5.0\"        1.0\"");
+    EXPECT_EQ(times_[1], 4);
+    EXPECT_EQ(times_[2], 6);
+  }
+}
+
 TEST_F(TimerFigures, StopClearsTheFiguresAndTheNextStartCountsFromZero) {
   StartTimer(TextsIn(Language::kJapanese), timer_);
   Record(7);
